When the PDM system connects or disconnects, ShowVarnelWindows decides for every PDM docking pane whether it opens, stays as it is or closes, and says nothing about it. A pane that fails to appear looks the same whether its window is missing, the frame does not ask for it, or it is already listed. We want the program's error output to tell, for each show or hide of a frame, what was decided for each PDM pane and why, with the frame's and the program-wide pane bits before and after. Which panes open, close or are listed must not change.

ShowVarnelWindows combines several inputs: the frame's own bits in m_varnelWindows, the program-wide bits from listedBits(), the PDM system's version, and the condition of each pane's window. The outcome is a set of ShowPane and ClosePane calls, and no branch leaves a trace. If a user connects and the desktop pane does not come up, the only way to learn the reason is to step through the function.

The information is lost mainly in the bool that showPane receives as usable. The caller folds four different facts into it: whether the pane suits the PDM version, whether there is a CVarnelFrame, whether that window has a handle, and whether IsAvailable() holds. By the time showPane closes the pane, the reason is gone. The second branch has the same flaw in a smaller form: when it is not taken, either the frame's bit is clear or the pane is already listed, and the code does not distinguish the two.

I therefore replace the bool with the reason itself, a const char* that is null when the window is usable. A small function, unusableReason, checks the window in the same order as the present condition and stops at the first failure, so IsAvailable() is still asked only of a window with a handle. For the panes that depend on the version, the caller passes "not for this PDM version" without examining the window, just as the present && skips those checks when wanted is false.

The alternative is to keep the bool and log in the callers, next to the condition. That would test each condition twice, once to decide and once to explain, and the two could drift apart. With one value driving both the decision and the message, the log cannot report a reason other than the one that closed the pane.

Inside showPane I split the combined condition into two steps, first the frame's bit and then the listed bit. ShowPane is still reached only when the frame's bit is set and the listed bit is clear, and the other two cases still leave the pane alone. They now report "not asked for by the frame" and "already listed" respectively.

Take a second frame whose bits are 0x41, connecting while listedBits() is already 0x41, and assume both panes have usable windows. For pane 1012, bit 1, the present code finds the bit listed, does not call ShowPane and stays silent. With the new code the pane is treated the same, and the line reads "pane 1012 closed: already listed" if that frame's pane is closed. For pane 1013, bit 4, the frame's bit is clear, so the line ends in "not asked for by the frame". These two cases look identical on screen today.

As another example, take pane 1015 with a CVarnelFrame that has no window handle. Today usable is false, so the pane is closed and bit 16 is cleared. The same happens afterwards, because the reason "window without a handle" is non-null and leads into the same closePane call, and the line reads "pane 1015 closed: window without a handle".

Each pane line also carries the state in which the manager holds the pane after the decision, read through FindPane, IsClosed and IsHidden. This matters because a request is not a result: the toolkit lets the site refuse a close, and a pane id may have no pane in this frame at all. For that reason the wording is "show requested" and "close requested", and a line such as "pane 1012 missing: show requested" exposes a bit that is listed without a pane behind it.

The assembly pane follows a different rule, so I leave its branches as they are and do not force it through showPane. Unlike the other panes, it is closed when the frame does not ask for it and it is not listed. In the closing branch there are three possible reasons: no window, no contents, or a clear frame bit. If the window exists with contents, the bit must be clear, because an already listed pane does not enter that branch and an unlisted, requested one was shown by the branch before it. ensureAssemblyPane also ignores the result of CreateDockingPane, which is null when the manager refuses the pane. That refusal now gets its own line, as does a pane made without the model tree pane as its neighbour.

Two more silent points are worth covering. The early return for a missing frame or application now says which of the two was absent. The version check also reports the number it parsed, because std::wcstol turns an empty or non-numeric version into 0, which silently selects the favorites pane over the configuration settings pane. Seeing "PDM version 0" explains that choice at once.

For the output I use std::clog from the standard library, with a fixed "pdm-windows: " prefix and narrow ASCII text. The version string is wide, but only its parsed number is printed, so no conversion is needed. Each line is assembled before it is written and then flushed, so the lines before a crash in an explorer are not lost. Extending DescribeVarnelAssembly instead would be the wrong place: the modes outline of the frame prints its text, and it describes the state at one moment, not the decisions that led to it. The volume should be modest, since this function probably runs only when the connection changes or a frame is set up.

The opening line gives the frame's address, its bits and the listed bits, and the closing line repeats both sets of bits. The address is there because several frames share one listed set, and without it their lines could not be told apart. On a hide, the closing line comes after listedBits() is set to 0 and m_varnelWindows is restored, so it shows directly that the frame keeps its wishes while the program lists nothing.

Tests should first confirm that behaviour is unchanged: the existing expectations on ListedVarnelPanes(), such as 0x41 after a show and 0 after a hide, have to hold as they are. For the new output, a test can redirect the buffer of std::clog, show the windows in two frames with the same bits, and check that the second frame reports "already listed" for the panes of the first. Further useful cases are a window without a handle, an assembly without contents, and a call on an engine without a frame, which should produce just the "skipped: no frame" line.

@@ -1,7 +1,10 @@
 // The PDM docking windows of a frame. Which of them the pane lists offer is one set for the
 // whole program (every frame shows the same PDM windows); a frame shows a pane only when its own
 // state asks for it and no frame lists it yet.
+#include <cstdio>
 #include <cwchar>
+#include <iostream>
+#include <string>
 
 #include "services/application.h"
 #include "auxiliary/start_page.h"
@@ -40,9 +43,43 @@
 constexpr PdmPane kShownLast[] = {{CVarnelFrame::kMail, 1027, 32}, {CVarnelFrame::kLibraryElements, 1040, 128}};
 constexpr UINT kClosingOrder[] = {1015, 1014, 1033, 1013, 1012, kAssemblyPane, 1027, 1040};
 
+// What was decided for a pane, as the diagnostics word it.
+constexpr const char* kShowRequested = "show requested";
+constexpr const char* kAlreadyListed = "already listed";
+constexpr const char* kNotAskedFor = "not asked for by the frame";
+constexpr const char* kNoWindow = "no window";
+
+// The decisions about the PDM panes go to the error stream, one line each.
+void logLine(const std::string& text) { std::clog << "pdm-windows: " + text + "\n" << std::flush; }
+
+std::string hexBits(DWORD bits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(bits));
+    return text;
+}
+
+// The decision for one pane, with the state its manager has it in now.
+void logPane(const CXTPDockingPaneManager& panes, UINT paneId, const char* outcome) {
+    const CXTPDockingPane* pane = panes.FindPane(paneId);
+    const char* state = !pane ? "missing" : pane->IsClosed() ? "closed" : pane->IsHidden() ? "hidden" : "open";
+    logLine("pane " + std::to_string(paneId) + " " + state + ": " + outcome);
+}
+
+// Why a PDM pane cannot use its window; null when it can.
+const char* unusableReason(CVarnelFrame* window) {
+    if (!window) return kNoWindow;
+    if (!window->GetSafeHwnd()) return "window without a handle";
+    if (!window->IsAvailable()) return "window not available";
+    return nullptr;
+}
+
 bool configurationSettingsSystem() {
     const CString version = KVPDMGetSystemVersion();
-    return std::wcstol(version.GetString(), nullptr, 10) >= kConfigurationSettingsFrom;
+    const long number = std::wcstol(version.GetString(), nullptr, 10);
+    const bool configurationSettings = number >= kConfigurationSettingsFrom;
+    logLine("PDM version " + std::to_string(number) + ": " +
+            (configurationSettings ? "configuration settings" : "favorites") + " pane");
+    return configurationSettings;
 }
 
 void setListed(CXTPDockingPane* pane, DWORD bit) {
@@ -56,14 +93,21 @@
 
 // One PDM pane by the pane-list rule: closed and unlisted without a usable window, else shown
 // (without focus) and listed when the frame's bits ask for it and no frame lists it yet.
-void showPane(CXTPDockingPaneManager& panes, DWORD frameBits, bool usable, UINT paneId, DWORD bit) {
-    if (!usable) {
+// `unusable` says why there is no usable window; null when there is one.
+void showPane(CXTPDockingPaneManager& panes, DWORD frameBits, const char* unusable, UINT paneId, DWORD bit) {
+    const char* outcome = kAlreadyListed;
+    if (unusable) {
         closePane(panes, paneId, bit);
-    } else if ((frameBits & bit) && !(listedBits() & bit)) {
+        outcome = unusable;
+    } else if (!(frameBits & bit)) {
+        outcome = kNotAskedFor;
+    } else if (!(listedBits() & bit)) {
         panes.ShowPane(paneId, FALSE);
         listedBits() |= bit;
+        outcome = kShowRequested;
     }
     setListed(panes.FindPane(paneId), bit);
+    logPane(panes, paneId, outcome);
 }
 
 // A frame made before the assembly had contents has no pane for it yet: it is made beside the
@@ -73,8 +117,12 @@
     constexpr SIZE kPaneSize{300, 140};
     if (panes.FindPane(kAssemblyPane)) return;
     const SIZE size = XTPDpiHelper()->Scale(kPaneSize);
-    Korvo::UI::CreateDockingPane(&panes, kAssemblyPane, 0, assembly.GetCaption(), RECT{0, 0, size.cx, size.cy}, 0,
-                                 panes.FindPane(kModelTreePane));
+    CXTPDockingPane* modelTree = panes.FindPane(kModelTreePane);
+    const CXTPDockingPane* made = Korvo::UI::CreateDockingPane(
+        &panes, kAssemblyPane, 0, assembly.GetCaption(), RECT{0, 0, size.cx, size.cy}, 0, modelTree);
+    logPane(panes, kAssemblyPane, !made       ? "refused by the manager"
+                                  : modelTree ? "made beside the model tree"
+                                              : "made without a model tree pane");
 }
 
 }  // namespace
@@ -91,7 +139,16 @@
 
 void CFrameToolsEngine::ShowVarnelWindows(bool show) {
     ApplicationServices* app = ApplicationServices::Instance();
-    if (!m_frame || !app) return;
+    const std::string action = show ? "show" : "hide";
+    if (!m_frame || !app) {
+        logLine(action + " skipped: " + (m_frame ? "no application" : "no frame"));
+        return;
+    }
+    // Several frames share the listed bits: the address tells their lines apart.
+    char frame[32];
+    std::snprintf(frame, sizeof frame, "%p", static_cast<const void*>(m_frame));
+    logLine(action + " for frame " + frame + ": frame bits " + hexBits(m_varnelWindows) + ", listed " +
+            hexBits(listedBits()));
     CXTPDockingPaneManager& panes = m_frame->GetPaneManager();
     m_frame->ShowFlaggedCommandControls(show);
     auto* assembly = dynamic_cast<CVarnelAssemblyWnd*>(app->GetVarnelAssemblyWindow(false, false));
@@ -113,21 +170,23 @@
             const bool wanted = pane.kind == CVarnelFrame::kFavorites ? !configurationSettings
                               : pane.kind == CVarnelFrame::kConfigurationSettings ? configurationSettings
                                                                                   : true;
-            showPane(panes, m_varnelWindows, wanted && window && window->GetSafeHwnd() && window->IsAvailable(),
+            showPane(panes, m_varnelWindows, wanted ? unusableReason(window) : "not for this PDM version",
                      pane.paneId, pane.bit);
         }
+        const char* assemblyOutcome = kAlreadyListed;
         if (assembly && assembly->HasContents() && (m_varnelWindows & kAssemblyBit) && !(listedBits() & kAssemblyBit)) {
             panes.ShowPane(kAssemblyPane, FALSE);
             listedBits() |= kAssemblyBit;
+            assemblyOutcome = kShowRequested;
         } else if (!(assembly && assembly->HasContents() && (listedBits() & kAssemblyBit))) {
+            // Unlike the other panes, this one is closed too when the frame does not ask for it.
+            assemblyOutcome = !assembly ? kNoWindow : !assembly->HasContents() ? "no contents" : kNotAskedFor;
             closePane(panes, kAssemblyPane, kAssemblyBit);
         }
         setListed(panes.FindPane(kAssemblyPane), kAssemblyBit);
-        for (const PdmPane& pane : kShownLast) {
-            CVarnelFrame* window = windowOf(pane.kind);
-            showPane(panes, m_varnelWindows, window && window->GetSafeHwnd() && window->IsAvailable(), pane.paneId,
-                     pane.bit);
-        }
+        logPane(panes, kAssemblyPane, assemblyOutcome);
+        for (const PdmPane& pane : kShownLast)
+            showPane(panes, m_varnelWindows, unusableReason(windowOf(pane.kind)), pane.paneId, pane.bit);
     } else {
         CloseWorkmixPagesOf(m_frame);
         for (int kind = CVarnelFrame::kDesktop; kind <= CVarnelFrame::kLibraryElements; ++kind)
@@ -136,10 +195,14 @@
         // The frame's bits keep the panes to show again on the next connection: a close the
         // program makes is not the user's.
         const DWORD wanted = m_varnelWindows;
-        for (const UINT paneId : kClosingOrder) panes.ClosePane(paneId);
+        for (const UINT paneId : kClosingOrder) {
+            panes.ClosePane(paneId);
+            logPane(panes, paneId, "close requested");
+        }
         m_varnelWindows = wanted;
         listedBits() = 0;
     }
+    logLine(action + " done: frame bits " + hexBits(m_varnelWindows) + ", listed " + hexBits(listedBits()));
     if (KVArePdmWindowsShown() != show) KVSetPdmWindowsShown(show);
     // The frame's work-mix clipart views follow: back into their panes, or out with their panes closed.
     if (show) CClipartView::ReconnectPdmViews(m_frame);
